The start-up tests check what an unknown or empty language code does, but not a switch from English back to German with the valid code "1031". They also do not cover IsEnglish and InLanguage, which decide the language of the program's own messages. Please cover both, including UTF-8 characters, so that a mixed-language table or a wrongly chosen message text is noticed.

The opening comment says that this file covers the language code, the German text table and the number conversion. It does not mention the texts that the program picks by language. The comment in LanguageCodeIsNormalisedAndChoosesTheTable speaks of an unknown code and an empty one, both of which fall back to "1031". Two things are therefore open: the valid code "1031" set while the English table is loaded, and the pair IsEnglish and InLanguage. Both functions are declared in the language_texts.h header beside ApplyLanguageCode.

The switch back matters because TextTable is shared state that is overwritten in place. The German table is documented as texts in entries 0 to 15 and empty entries 16 to 20. If a German fill skipped the tail, English texts could probably survive there. Such a fault does not show when the table starts out German, so the test has to load English first. I use ASSERT_TRUE for that first step, because the later checks mean little if English was never applied. Then I set "1031" and check the first entry, "Aus", the last filled entry, "Adresse: ", and the empty tail.

The return value needs a comment. ApplyLanguageCode gives false for "1031" although the code is valid, because the result says whether the program speaks English, not whether the code was accepted. A reader who knows only the fallback cases could easily take false for a rejection. With "1033" the call returns true, and with "1031" it returns false while LanguageCode stays "1031".

For the messages I use one pair of texts, "Wärme: 21 °C" and "Heat: 21 °C". With "1036" the code is normalised to "1031", so IsEnglish is false and InLanguage returns the German text. With "1033" IsEnglish is true and the English text comes back. Both texts contain a character outside ASCII, since the header promises UTF-8 for both parameters, and a Latin-1 conversion in either branch would then fail the comparison. The expected values go through QString::fromUtf8. The test runs "1031", "1036" and the empty code in one loop and prints the code on failure, so a failing case can be identified.

I could add these checks to the existing language test, but that test is about normalisation, and a failure there would not say which behaviour broke. Two separate tests with their own names are clearer, and the fixture runs StartUp before each one, so neither depends on the other. I always set LanguageCode explicitly and do not rely on its value after start-up. I also call ApplyLanguageCode before asking for a text, because InLanguage is only described for a program that already speaks one of the two languages. The opening comment has to mention the new coverage. No program code changes, and language_texts.h is a header that the test file already includes.

@@ -1,10 +1,11 @@
 /*
  * Tests global::StartUp and the shared program state it sets. That state covers the tmp and data
  * folders below the program folder, the start values of the shared settings and register arrays,
- * the German text table and the paths of the working files. It also covers the language code and
- * the conversion between numbers and text with the user's decimal separator. The fixture
- * ProgramFolderTest provides folder_, the helpers write_all and read_all, and messages_, where the
- * messages raised during a test are collected.
+ * the German text table and the paths of the working files. It also covers the language code, the
+ * choice between a German and an English text by that code, and the conversion between numbers and
+ * text with the user's decimal separator. The fixture ProgramFolderTest provides folder_, the
+ * helpers write_all and read_all, and messages_, where the messages raised during a test are
+ * collected.
  */
 #include "core_fixture.h"
 
@@ -131,6 +132,38 @@
   // FileExists is false for a folder and for an empty path.
   EXPECT_FALSE(global::FileExists(folder_ + "/tmp"));
   EXPECT_FALSE(global::FileExists(""));
+}
+
+TEST_F(StartUp, GermanCodeReplacesTheEnglishTable)
+{
+  global::LanguageCode = "1033";
+  ASSERT_TRUE(global::ApplyLanguageCode());
+  // "1031" is a valid code, yet the result is false: it tells whether the program speaks English.
+  global::LanguageCode = "1031";
+  EXPECT_FALSE(global::ApplyLanguageCode());
+  EXPECT_EQ(global::LanguageCode, "1031");
+  EXPECT_EQ(global::TextTable[0], "Aus");
+  EXPECT_EQ(global::TextTable[15], "Adresse: ");
+  // No English text may stay behind in the entries that the German table leaves empty.
+  for (int i = 16; i <= 20; ++i)
+    EXPECT_TRUE(global::TextTable[i].isEmpty()) << i;
+}
+
+TEST_F(StartUp, OwnMessagesFollowTheLanguageCode)
+{
+  // Both texts hold a character outside ASCII, since InLanguage takes both as UTF-8.
+  const char* german = "Wärme: 21 °C";
+  const char* english = "Heat: 21 °C";
+  for (const char* code : {"1031", "1036", ""}) {
+    global::LanguageCode = code;
+    global::ApplyLanguageCode();
+    EXPECT_FALSE(global::IsEnglish()) << code;
+    EXPECT_EQ(global::InLanguage(german, english), QString::fromUtf8(german)) << code;
+  }
+  global::LanguageCode = "1033";
+  global::ApplyLanguageCode();
+  EXPECT_TRUE(global::IsEnglish());
+  EXPECT_EQ(global::InLanguage(german, english), QString::fromUtf8(english));
 }
 
 TEST_F(StartUp, LanguageCodeIsNormalisedAndChoosesTheTable)
